Ellipsoids and frusta do not close exactly. The last side of a ring ends on a point computed from an angle of a full turn, and in floats that point is not equal to the ring's first point. The surface is therefore open along one edge by a rounding error. The same ring points are also recomputed for every facet that touches them.

Round shapes should close exactly, with each outline point computed once. Prisms should follow the same construction with unchanged results. Facet count, order, winding and colouring rules must stay as they are.

The ellipsoid and the frustum both walk around a circle with an angle `phi = 2 * kPi * float(i) / float(segments)`, and each side asks for point `i` and point `i + 1`. On the last side, `i + 1` equals `segments`, so the angle is a full turn instead of 0. Mathematically that is the starting point, but the code calculates it afresh and never goes back to the point it started from.

In floats the two do not agree. `kPi` rounds slightly above pi, so `2 * kPi` is slightly more than a full turn, and its sine is about 1.75e-7 where the sine of 0 is exactly 0. The ellipsoid code already knows about this kind of error: its comment says that `sin(kPi)` is not quite 0, and it puts the bottom pole exactly on the axis for that reason. The seam around the ring gets no such treatment.

A concrete case is an ellipsoid at fine detail, centred at the origin, with radii of 0.5, 4 segments, 2 rings and no rotation. On the equator, `point(1, 0)` has x equal to 0 and z equal to 0.5. The last side closes on `point(1, 4)`, whose z is also 0.5 but whose x is about 8.7e-8. The two facets that should share that edge therefore have different corners.

The frustum has the same flaw. Take one from the origin to (0, 1, 0) with both radii 0.5 and 8 segments. The helper axis is then x, `u` comes out along z and `v` along x. `ring(a, ra, 0)` gives (0, 0, 0.5), while `ring(a, ra, 8)` gives an x of about 8.7e-8. The same happens at the other end, so the whole side edge is split, and so is the last triangle of the cap at `a`.

An offset this small is far below a pixel, so I do not expect anyone to see a gap in a normal picture. It still matters, because two facets whose corners differ are not guaranteed to meet without a pinhole once they are rasterised. Any check that matches edges by position would also call the shape open. For segment counts that are not powers of two, the multiplication and division can round as well, so the size of the error varies with the count.

The second weakness comes from the same structure. `point` is called four times per quad, and each call evaluates the angles and applies the rotation again. With 10 segments and 6 rings that is 240 calls for what are really 7 rings of 10 points. The frustum likewise makes four `ring` calls per side, which is 32 calls for 8 segments, although its two ends have only 16 points between them.

The smallest fix would be to wrap the index inside the two lambdas, so that `seg == segments` becomes 0. That would close the rings, but exactness would still rest on every caller of the lambda evaluating the same expression again, and the repeated work would remain. I prefer to hold the points and let neighbouring facets read the same stored value. Closing the ring is then a matter of indexing, with no trigonometry involved.

So I add a small file-local function, `CircleDirections`, which returns the cosine and sine for each step around the circle and has no entry for the full turn. Both round shapes use it. It keeps the present expression for `phi` unchanged, so points away from the seam come from the same arithmetic as today. A `Ring` alias for a vector of `Vec3` keeps the shape code readable.

The ellipsoid then needs only two rings at a time. `ringAt` makes one latitude, and after each band the lower ring becomes the upper one. The next corner is `(s + 1) % upper.size()`. The first facet still goes from the upper point to the two lower points, and the second still uses the same diagonal. I keep that diagonal because splitting the quad the other way would change the facet normals and the centres passed to `faceColor`.

The poles need care. I keep the special case for the last ring, with a radius of 0 and a height of -1, along with its comment. A pole is still stored as a ring of equal points, so the facets that collapse there come out degenerate and are dropped as before. The `widen` factor is still applied to the sine of every other ring, so coarse ellipsoids keep their width.

In the frustum I build `ringA` and `ringB` before the loop and take `a0`, `a1`, `b0` and `b1` from them. The `Face` calls that follow stay as they are, so sides and caps come out in the same order with the same winding. A cone whose `rb` is 0 gets a ring of points all equal to `b`, which is also what the lambda returns today for every index. Animal ears are made as such cones, so this case has to hold.

The prism already closes exactly, because it wraps its index with `% count`. It does add or subtract `off` anew at every use, though, which makes ten offset sums per outline point across the caps and sides. Storing a `front` and a `back` ring brings it in line with the other two shapes. For an outline point (1, 0, 0), a normal along z and a thickness of 0.012, the stored points are (1, 0, 0.006) and (1, 0, -0.006), the same values as now.

What a caller can notice is limited to the seam of ellipsoids and frusta. The corners there move by a rounding error, and the normal and centre of the facets on the last side shift with them. A `faceColor` that switches exactly at such a centre could in principle choose differently, which I consider acceptable. Each facet still gets its own vertices, since flat shading here relies on unshared ones; only the positions they are copied from are now common.

A test should build the 4-segment, 2-ring ellipsoid and the 8-sided frustum at fine detail. It should then compare positions exactly and require that each directed edge has one partner running the other way. Under the present lines the seam edges fail that check, because 0 and 8.7e-8 differ. A cone and a rotated ellipsoid belong in the same test. For the prism, it is enough to pin the facet count and the corner positions.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The points around one closed outline; the last is joined to the first.
+using Ring = std::vector<Vec3>;
+
+// The directions of `segments` even steps around a circle: x is the cosine
+// of the angle, y its sine. The full turn itself has no entry: 2 * kPi is not
+// quite a turn in floats, so a ring that ended on it would miss its own first
+// point. Rings close by wrapping the index instead.
+std::vector<engine::Vec2> CircleDirections(int segments) {
+    std::vector<engine::Vec2> directions;
+    for (int i = 0; i < segments; ++i) {
+        const float phi = 2 * kPi * float(i) / float(segments);
+        directions.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return directions;
+}
 }
 
 Color Hex(const char* hex) {
@@ -99,21 +115,33 @@
     // pushes its rings out until the widest one is the true width.
     const float widen =
         Coarse() && rings % 2 == 1 ? 1.0f / std::cos(kPi / float(2 * rings)) : 1.0f;
-    auto point = [&](int ring, int seg) {
-        float theta = kPi * float(ring) / float(rings);        // 0 at the top pole
-        float phi = 2 * kPi * float(seg) / float(segments);
+    const std::vector<engine::Vec2> directions = CircleDirections(segments);
+    auto ringAt = [&](int ring) {
+        const float theta = kPi * float(ring) / float(rings);  // 0 at the top pole
         // sin(kPi) is not quite 0 in floats: the bottom pole is put exactly
         // on the axis so its faces come out degenerate and are dropped.
-        const float ringRadius = ring == rings ? 0.0f : std::sin(theta) * widen;
-        Vec3 unit{ringRadius * std::sin(phi), ring == rings ? -1.0f : std::cos(theta), ringRadius * std::cos(phi)};
-        return centre + rotation.Rotate(engine::Scale(unit, radii));
+        const bool bottomPole = ring == rings;
+        const float ringRadius = bottomPole ? 0.0f : std::sin(theta) * widen;
+        const float height = bottomPole ? -1.0f : std::cos(theta);
+        Ring points;
+        for (engine::Vec2 d : directions) {
+            const Vec3 unit{ringRadius * d.y, height, ringRadius * d.x};
+            points.push_back(centre + rotation.Rotate(engine::Scale(unit, radii)));
+        }
+        return points;
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            Vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
-            Face(node, a, b, c, color, faceColor);
-            Face(node, a, c, d, color, faceColor);
-        }
+    // Band by band from the top; the facets on both sides of an edge read the
+    // same stored points, so they meet exactly.
+    Ring upper = ringAt(0);
+    for (int r = 0; r < rings; ++r) {
+        Ring lower = ringAt(r + 1);
+        for (size_t s = 0; s < upper.size(); ++s) {
+            const size_t next = (s + 1) % upper.size();
+            Face(node, upper[s], lower[s], lower[next], color, faceColor);
+            Face(node, upper[s], lower[next], upper[next], color, faceColor);
+        }
+        upper = std::move(lower);
+    }
 }
 
 void MeshKit::Box(int node, Vec3 centre, Vec3 size, Color color, Quat rotation, float bevel,
@@ -173,12 +201,16 @@
     Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     Vec3 u = engine::Normalized(engine::Cross(helper, axis));
     Vec3 v = engine::Cross(axis, u);
-    auto ring = [&](Vec3 c, float r, int i) {
-        float phi = 2 * kPi * float(i) / float(segments);
-        return c + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
+    const std::vector<engine::Vec2> directions = CircleDirections(segments);
+    auto ringAround = [&](Vec3 c, float r) {
+        Ring points;
+        for (engine::Vec2 d : directions) points.push_back(c + u * (r * d.x) + v * (r * d.y));
+        return points;
     };
-    for (int i = 0; i < segments; ++i) {
-        Vec3 a0 = ring(a, ra, i), a1 = ring(a, ra, i + 1), b0 = ring(b, rb, i), b1 = ring(b, rb, i + 1);
+    const Ring ringA = ringAround(a, ra), ringB = ringAround(b, rb);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const size_t next = (i + 1) % directions.size();
+        const Vec3 a0 = ringA[i], a1 = ringA[next], b0 = ringB[i], b1 = ringB[next];
         Face(node, a0, a1, b1, color, faceColor);
         Face(node, a0, b1, b0, color, faceColor);
         if (!board) Face(node, a, a1, a0, color, faceColor);  // cap at a
@@ -190,19 +222,25 @@
     const Vec3 n = engine::Normalized(normal);
     const Vec3 off = n * (thickness * 0.5f);
     const size_t count = outline.size();
+    // The outline moved out to either face; caps and sides share its points.
+    Ring front, back;
     // Fanned from the centroid, which also suits star shapes.
     Vec3 centre;
-    for (const Vec3& p : outline) centre += p;
+    for (const Vec3& p : outline) {
+        front.push_back(p + off);
+        back.push_back(p - off);
+        centre += p;
+    }
     centre = centre * (1.0f / float(count));
     for (size_t i = 0; i < count; ++i) {
         size_t j = (i + 1) % count;
-        Face(node, centre + off, outline[i] + off, outline[j] + off, color, {});
-        Face(node, centre - off, outline[j] - off, outline[i] - off, color, {});
+        Face(node, centre + off, front[i], front[j], color, {});
+        Face(node, centre - off, back[j], back[i], color, {});
     }
     for (size_t i = 0; i < count; ++i) {
         size_t j = (i + 1) % count;
-        Face(node, outline[i] - off, outline[j] - off, outline[j] + off, color, {});
-        Face(node, outline[i] - off, outline[j] + off, outline[i] + off, color, {});
+        Face(node, back[i], back[j], front[j], color, {});
+        Face(node, back[i], front[j], front[i], color, {});
     }
 }
 
